The DOS file tests check name lookup, reading and changing directory, but no file is ever written through the model, and a door writes files as often as it reads them. Please cover writing in text and binary mode, appending, updating and overwriting, seeking, renaming and removing, names that must not open, and names relative to the current directory. Also pin down default-mode reads, lines longer than the buffer, a failed directory change and the exact buffer size for the current directory. A failing test must not leave the process in a directory that is about to be deleted.

The DosNames tests exercise the DOS file calls in one direction. The fixture writes door.sys with a host stream, and the tests then look it up, read it in text mode and binary mode, and change into its directory. No test in this group opens a file for writing through dos_fopen. The header promises more than that: text mode writes LF as CR LF, names that do not exist keep their spelling, and only regular files open. A regression in any of those promises would pass these tests unnoticed.

The consequences would be real for a door. It writes drop files and logs that other DOS programs read, and it addresses them by upper-case names while the host holds lower-case ones. If the model missed the existing file on a write, it would create DOOR.SYS beside door.sys, and two programs would then work on different files. So I want the checks to look at the host's directory and not only at what the model reports about itself.

For that reason the new tests read results back with a plain std::ifstream in binary mode, through a small fixture helper. Writing with dos_fwrite and reading back with dos_fgets would be shorter, but it proves little: a model that forgot the CR on output and accepts a bare LF on input would pass that round trip. Comparing the host's bytes separates the two halves.

The main example is the text "one", LF, "two", LF. Under the present tests nothing is said about it. Under the new ones, the modes "w" and "wt" must leave the ten bytes "one\r\ntwo\r\n" in the file, while "wb" must leave the eight bytes "one\ntwo\n". I send the first six characters with dos_fwrite and the last two with dos_fputc, so both output calls meet a line end. The return values still count what the caller passed, which is six for dos_fwrite even though seven bytes reach a text file.

All three modes write to the same name in turn. On the first pass REPLY.TXT does not exist, so it has to appear in node1 with exactly that spelling. On the later passes it does exist and has to start again from nothing, which the full comparison of contents covers. The eight-byte case comes last, so stale bytes from the ten-byte file would show.

Writing to an existing file gets its own test. Through the upper-case name, "ab" must append "more" to door.sys, "r+b" must replace only the first byte, and "wb" must leave just "new". At the end node1 must still hold one entry, which rules out a second file in another case. I append in binary mode on purpose. The sample contains a Ctrl-Z, and the header does not say what a text-mode append does with one, so a check there would be a guess.

For reading, the present text test always asks for "rt" and uses a 64-byte buffer. Text is documented as the default, so I read the file once with plain "r" and dos_fgetc, which must give "line one\nline two\nlast". Then I use a nine-byte buffer. It holds the eight characters of "line one" and the terminator, so the next call must return the line end alone as "\n", although the file stores CR LF there. That is the position where joining the two bytes could go wrong.

The existing check for the end at Ctrl-Z gains one more line: dos_fgetc must also return DOS_EOF once dos_fgets has returned nullptr. The binary check gains a comparison of all 29 bytes, where it now looks only at the count and at offsets 8 and 23. Both additions leave the present expectations in place.

Seeking is checked in binary mode, where offsets are simply bytes in the file. From offset 10 a read of four bytes gives "line" and leaves the position at 14. One byte forward is 15, where "two" starts. Four bytes before the end is offset 25, where "junk" starts, and reading it ends at 29. These three moves use whence 0, 1 and 2. I leave text-mode offsets alone, because nothing in the header defines them against the translated characters.

Rename and remove must also find a file whose case differs, so each works on a lower-case host file through an upper-case name. Repeating the call must fail, since the name is gone. I expect only a nonzero result there, because the header gives no particular failure value for dos_rename, dos_remove or dos_chdir, while it does promise -1 for dos_access and dos_getcurdir.

The header also says that a directory, a device or a FIFO fails at once, as a missing file does. The FIFO is the interesting case, because opening one for reading normally waits for a writer. With none present, a model that lost this rule would hang the test, and that is still a visible failure. mkfifo needs sys/stat.h, which fits with the POSIX header already included for getpid.

The current-directory test needs more care. It has ASSERT checks between its first dos_chdir and the way back, and TearDown only removes the directory. If dos_chdir("NODE1") failed today, the test would return early with the process still inside the directory, TearDown would delete it, and later tests would run from a path that no longer exists. I therefore record the starting directory in SetUp and restore it in TearDown before the removal. The test keeps its own return through dos_chdir, because that is part of what it checks, and its comment has to change since TearDown now protects the later tests too.

While the test stands in node1, it can also check relative names: DOOR.SYS is found, NODE1\DOOR.SYS is not, and a new LOG.TXT lands in node1. A change to a missing directory must fail and leave the process where it is. The present size check passes a buffer of 2, which is far too small for nearly any path. Measuring the path's length first gives the real boundary: length + 1 must succeed and length must give -1, because the terminator needs its byte.

The construction of an upper-case name with a drive letter and backslashes now stands inside one test, and nearly every new test needs it, so it moves into the fixture. The sample contents become a named constant for the same reason, with the explanation of its offsets beside it. The lookup test keeps its three checks and gains two: a missing DOOR.SYSX keeps its spelling below the matched directories, and a name with slashes and no drive letter resolves to the same file.

@@ -1,11 +1,14 @@
 // The PC model: program exit and exit procedures, the tick word, DOS file
-// names and text mode, the BIOS services, the interrupt controllers.
+// names, reading and writing DOS files, the BIOS services, the interrupt
+// controllers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/devices.h"
@@ -76,36 +79,64 @@
   EXPECT_EQ(m.clock.now_us, 1'000'000u + 100'000u);
 }
 
+// What node1/door.sys holds when a DosNames test starts. The first line ends in CR LF, the second
+// in a bare LF, and a Ctrl-Z stands before the junk. That is 10 + 9 + 4 + 1 + 5 = 29 bytes, with
+// the CR at offset 8 and the Ctrl-Z at 23.
+const std::string DOOR_SYS = "line one\r\nline two\nlast\x1a junk";
+
 class DosNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_dir = std::filesystem::current_path();
     // The process id keeps test runs going on at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("quellix-dos-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "node1");
-    // The first line ends in CR LF, the second in a bare LF, and a Ctrl-Z stands before the junk.
-    // That is 10 + 9 + 4 + 1 + 5 = 29 bytes, with the CR at offset 8 and the Ctrl-Z at 23. Binary
-    // mode keeps the file's bytes as they are, so nothing may be translated on writing.
-    std::ofstream(dir / "node1" / "door.sys", std::ios::binary) << "line one\r\nline two\nlast\x1a junk";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    // Binary mode keeps the file's bytes as they are, so nothing may be translated on writing.
+    std::ofstream(dir / "node1" / "door.sys", std::ios::binary) << DOOR_SYS;
+  }
+  void TearDown() override {
+    // A test that fails between two changes of directory would otherwise leave the process, and
+    // every later test, in the directory removed here.
+    std::filesystem::current_path(start_dir);
+    std::filesystem::remove_all(dir);
+  }
   std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // A host path as a DOS program writes it: drive letter, backslashes, upper case.
+  std::string dos_name(const std::filesystem::path& host) {
+    std::string s = "C:" + upper(host.string());
+    for (char& c : s) {
+      if (c == '/') c = '\\';
+    }
+    return s;
+  }
+  // The bytes of a host file, read without the model's help; empty when the file is missing.
+  std::string host_bytes(const std::filesystem::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::ptrdiff_t entries_in_node1() {
+    return std::distance(std::filesystem::directory_iterator(dir / "node1"), std::filesystem::directory_iterator());
+  }
+  std::filesystem::path start_dir;
   std::filesystem::path dir;
   FakeMachine m;
 };
 
 TEST_F(DosNames, UpperCaseDosPathFindsLowerCaseFiles) {
-  std::string dos = "C:" + upper(dir.string()) + "\\NODE1\\DOOR.SYS";
-  // The host's separators become backslashes too, so the lookup has to undo the drive letter, the
-  // slashes and the case of every directory on the way.
-  for (char& c : dos) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(dos_host_path(dos.c_str()), (dir / "node1" / "door.sys").string());
+  // The lookup has to undo the drive letter, the backslashes and the case of every directory on
+  // the way.
+  std::string host = (dir / "node1" / "door.sys").string();
+  std::string dos = dos_name(host);
+  EXPECT_EQ(dos_host_path(dos.c_str()), host);
   EXPECT_EQ(dos_access(dos.c_str(), 0), 0);
   EXPECT_EQ(dos_access((dos + "X").c_str(), 0), -1);
+  // The directories are there and the file is not, so only the last name stays as written.
+  EXPECT_EQ(dos_host_path((dos + "X").c_str()), (dir / "node1" / "DOOR.SYSX").string());
+  // Slashes do as well as backslashes, and the drive letter may be left out.
+  EXPECT_EQ(dos_host_path(upper(host).c_str()), host);
 }
 
 TEST_F(DosNames, TextModeJoinsCrLfAndStopsAtCtrlZ) {
@@ -122,6 +153,8 @@
   // The bytes after the Ctrl-Z are still in the file, but text mode reports the end there.
   EXPECT_EQ(dos_fgets(line, sizeof line, f), nullptr);
   EXPECT_TRUE(dos_feof(f));
+  // The end holds for the other read calls too.
+  EXPECT_EQ(dos_fgetc(f), DOS_EOF);
   dos_fclose(f);
 
   f = dos_fopen(name.c_str(), "rb");
@@ -130,6 +163,102 @@
   EXPECT_EQ(dos_fread(raw, 1, sizeof raw, f), 29u);
   EXPECT_EQ(raw[8], '\r');
   EXPECT_EQ(raw[23], '\x1a');
+  EXPECT_EQ(std::string(raw, 29), DOOR_SYS);
+  dos_fclose(f);
+}
+
+TEST_F(DosNames, TextIsTheDefaultAndShortBuffersSplitLines) {
+  std::string name = dos_name(dir / "node1" / "door.sys");
+  DOSFILE* f = dos_fopen(name.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  for (int c = dos_fgetc(f); c != DOS_EOF; c = dos_fgetc(f)) text += static_cast<char>(c);
+  EXPECT_EQ(text, "line one\nline two\nlast");
+  dos_fclose(f);
+
+  f = dos_fopen(name.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // Nine bytes hold "line one" and its terminator. The line end, CR LF in the file, is left for
+  // the next call, which must still see it as one character.
+  char line[9];
+  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "line one");
+  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "\n");
+  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "line two");
+  dos_fclose(f);
+}
+
+struct WriteCase {
+  const char* mode;
+  const char* bytes_in_file;
+};
+
+TEST_F(DosNames, WritingTranslatesLineEndsInTextModeOnly) {
+  const WriteCase cases[] = {
+      {"w", "one\r\ntwo\r\n"},
+      {"wt", "one\r\ntwo\r\n"},
+      {"wb", "one\ntwo\n"},
+  };
+  // The first case creates the file, with its name as written. The others find it there and must
+  // start it again from nothing; the shortest contents come last, so old bytes would show.
+  std::filesystem::path host = dir / "node1" / "REPLY.TXT";
+  for (const auto& c : cases) {
+    DOSFILE* f = dos_fopen(dos_name(host).c_str(), c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    // The results count the caller's characters, not the CRs that text mode adds.
+    EXPECT_EQ(dos_fwrite("one\ntw", 1, 6, f), 6u) << c.mode;
+    EXPECT_EQ(dos_fputc('o', f), 'o') << c.mode;
+    EXPECT_EQ(dos_fputc('\n', f), '\n') << c.mode;
+    EXPECT_EQ(dos_ferror(f), 0) << c.mode;
+    EXPECT_EQ(dos_fclose(f), 0) << c.mode;
+    EXPECT_EQ(host_bytes(host), c.bytes_in_file) << c.mode;
+  }
+}
+
+TEST_F(DosNames, WritingReachesTheExistingFileInAnyCase) {
+  std::filesystem::path host = dir / "node1" / "door.sys";
+  std::string name = dos_name(host);
+  DOSFILE* f = dos_fopen(name.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fwrite("more", 1, 4, f), 4u);
+  dos_fclose(f);
+  EXPECT_EQ(host_bytes(host), DOOR_SYS + "more");
+
+  f = dos_fopen(name.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fputc('L', f), 'L');
+  dos_fclose(f);
+  EXPECT_EQ(host_bytes(host), "L" + DOOR_SYS.substr(1) + "more");
+
+  f = dos_fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fwrite("new", 1, 3, f), 3u);
+  dos_fclose(f);
+  EXPECT_EQ(host_bytes(host), "new");
+  // No DOOR.SYS has appeared beside door.sys.
+  EXPECT_EQ(entries_in_node1(), 1);
+}
+
+TEST_F(DosNames, BinarySeekCountsTheBytesOfTheFile) {
+  DOSFILE* f = dos_fopen(dos_name(dir / "node1" / "door.sys").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char raw[4] = {};
+  // The second line starts at offset 10, after the CR LF of the first.
+  EXPECT_EQ(dos_fseek(f, 10, 0), 0);
+  EXPECT_EQ(dos_fread(raw, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(raw, 4), "line");
+  EXPECT_EQ(dos_ftell(f), 14);
+  EXPECT_EQ(dos_fseek(f, 1, 1), 0);
+  EXPECT_EQ(dos_fread(raw, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(raw, 3), "two");
+  // The end is the file's own, behind the Ctrl-Z.
+  EXPECT_EQ(dos_fseek(f, -4, 2), 0);
+  EXPECT_EQ(dos_ftell(f), 25);
+  EXPECT_EQ(dos_fread(raw, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(raw, 4), "junk");
+  EXPECT_EQ(dos_ftell(f), 29);
   dos_fclose(f);
 }
 
@@ -141,13 +270,58 @@
   ASSERT_EQ(dos_chdir(target.c_str()), 0);
   ASSERT_EQ(dos_chdir("NODE1"), 0);
   EXPECT_EQ(std::filesystem::current_path(), dir / "node1");
-  // dos_getcurdir gives the path without its leading separator, so one is put back. The process
-  // must leave the directory before TearDown removes it, and later tests get the one they started
-  // in.
+  // A name without a leading separator starts from here, for finding and for creating a file.
+  EXPECT_EQ(dos_access("DOOR.SYS", 0), 0);
+  EXPECT_EQ(dos_access("NODE1\\DOOR.SYS", 0), -1);
+  DOSFILE* f = dos_fopen("LOG.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fputc('!', f), '!');
+  dos_fclose(f);
+  EXPECT_EQ(host_bytes(dir / "node1" / "LOG.TXT"), "!");
+  // A change that fails leaves the directory as it was.
+  EXPECT_NE(dos_chdir("NOWHERE"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), dir / "node1");
+  // The buffer must hold the path and its terminator, and needs no byte more.
+  ASSERT_EQ(dos_getcurdir(cwd, sizeof cwd), 0);
+  const int length = static_cast<int>(std::string(cwd).size());
+  EXPECT_EQ(dos_getcurdir(cwd, length + 1), 0);
+  EXPECT_EQ(dos_getcurdir(cwd, length), -1);
+  // dos_getcurdir gives the path without its leading separator, so one is put back. TearDown
+  // would restore the directory too, but the way back through dos_chdir is part of the test.
   ASSERT_EQ(dos_chdir(("\\" + before).c_str()), 0);
   ASSERT_EQ(dos_getcurdir(cwd, sizeof cwd), 0);
   EXPECT_EQ(before, cwd);
   EXPECT_EQ(dos_getcurdir(cwd, 2), -1);
+}
+
+TEST_F(DosNames, RenameAndRemoveFindFilesInAnyCase) {
+  std::filesystem::path host = dir / "node1" / "door.sys";
+  std::filesystem::path renamed = dir / "node1" / "DOOR.OLD";
+  EXPECT_EQ(dos_rename(dos_name(host).c_str(), dos_name(renamed).c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_EQ(host_bytes(renamed), DOOR_SYS);
+  // The first name is gone, so a second attempt fails and the renamed file stays whole.
+  EXPECT_NE(dos_rename(dos_name(host).c_str(), dos_name(renamed).c_str()), 0);
+  EXPECT_EQ(host_bytes(renamed), DOOR_SYS);
+
+  std::filesystem::path log = dir / "node1" / "chat.log";
+  std::ofstream(log, std::ios::binary) << "hello";
+  EXPECT_EQ(dos_remove(dos_name(log).c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_NE(dos_remove(dos_name(log).c_str()), 0);
+  EXPECT_EQ(entries_in_node1(), 1);
+}
+
+TEST_F(DosNames, OnlyRegularFilesOpen) {
+  // Nothing writes to the FIFO, so an open that waited for its other end would never return.
+  std::filesystem::path fifo = dir / "node1" / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path refused[] = {dir / "node1", fifo, "/dev/null", dir / "node1" / "missing.txt"};
+  for (const auto& host : refused) {
+    EXPECT_EQ(dos_fopen(dos_name(host).c_str(), "rb"), nullptr) << host;
+  }
+  // door.sys and the FIFO: asking to read a missing file has not created it.
+  EXPECT_EQ(entries_in_node1(), 2);
 }
 
 // An initial_mode of -1 leaves the adapter its own starting mode, 7 for mda and 3 for the others;
